The name tests leave parts of the documented contract of `name_words.h` unchecked. Nothing here tests the four yes/no lookups for first names and fixed surname prefixes. The declension tests mostly compare only the returned string, although the word is meant to change in place. Patronymics are checked in one case per word, and foreign first names that must stay are checked only in the genitive. Please cover these, along with case numbers outside the documented range wherever the header defines the result, so that a regression in any of them fails a test. Keep every existing expectation.

The header makes more promises about names than these tests hold it to. It declares `is_listed_first_name`, `is_listed_mans_first_name`, `is_listed_womans_first_name` and `is_fixed_surname_prefix`, gives example names for each, and says that the declension functions work in place. It also says what several of them do with a case number outside the normal range. My aim is to turn those statements into checks, with no change to the library itself.

The in-place promise is the subtlest gap. In `expect_forms` the present assertion compares only the value returned by `decline` with the expected form, and `form` is never read again. Take "борец" for a man in case 2. If `decline_surname` built "бореца" in some other string and returned a reference to that, the present line would pass while `form` still held "борец". With a second assertion on `form`, the same fault fails, because "борец" is not "бореца".

The cure in the helper is small. I name the expected string once, with the same choice as today: the word itself for case 1, otherwise `name.forms[c - 2]`. Then I compare both the result and `form` with it. Every table that goes through `expect_forms` gains the stronger check without a new row, and the comment above the template has to say that the word itself is checked too.

For `decline_person_name` I can be stricter, because the header says outright that the function returns the word it was given. There I compare the address of the result with the address of `form`, and then compare `form` with the expected text. Together these two checks imply the old comparison of the returned value, so nothing is lost. For surnames and first names the header promises a change in place but does not spell out what the reference refers to, so I compare contents only.

The tests for words that must not change have the same blind spot. They check that the returned string equals `word`, yet a function could damage its argument and return an intact copy. One more assertion on `form` in the loop for indeclinable and too-short words, and one in the loop for surnames that stay as typed, closes that.

Out-of-range case numbers need care, since the functions differ. For `decline_person_name`, a case outside one to six gives the stem, and today only case 0 is tried, with "Гоголь" becoming "Гогол". Case 7 lies on the other side of the range and deserves the same expectation, so I run both numbers through one loop with a fresh string each time. The fresh string matters because the function modifies its argument.

For `decline_first_name` the rule is the opposite: any case other than two to six leaves the name alone. `expect_forms` already covers case 1, so I add cases 0 and 7 over the same table of names. For instance, "лев" in case 7 must still be "лев", even though its other forms begin with "льв". I keep this loop in the first-name test and out of the shared helper, because the header describes `decline_surname` only for cases one to six, and a test should not invent a rule for the rest.

The foreign first names are thinly covered as well. "хосе", "ноа", "мари" and "эстер" are declined with a literal 2, so a rule that wrongly gave "эстер" an instrumental ending would go unnoticed. The comment there says that these names stay, without limiting that to one case. Looping over cases 2 to 6 makes the test say what the comment says.

The patronymic test has the largest hole. Its rows pin "ильич" and "никитич" only in case 5, "фёдоровна" only in case 4, and "оглы" only in case 2. If "ильич" in case 2 came back as something other than "ильича", no row there would notice. I replace the rows with a table in the `name_forms` layout that the file already has, holding the five forms of each word, and I add "петрович" and "ильинична" as further ordinary examples of the two endings.

The two masculine words in case 5 stay the most interesting entries, because "ильич" gives "ильичом" with the stressed ending while "никитич" gives "никитичем". The other four cases share their endings, so a full table shows that the stress affects only the instrumental. I considered passing `decline_patronymic` to `expect_forms`, but it returns a bool and takes no bearer, so it would need a wrapper that hides the very result I want to check. A plain loop is clearer.

That bool leaves one question open. The header says it is false for any ending other than -ич or -на, and that a case outside two to six leaves the word. It does not say clearly what the bool is when the ending fits but the case does not. For cases 0, 1 and 7 I therefore check only the word and ignore the result. Words with other endings get a test of their own: "оглы", "кызы" and "пушкин" must give false and stay as they are in cases 2 to 6.

For the lookups I take the positive examples straight from the header, in lower case as it requires: "мартин", "савелий", "томас" and "богдан" for the general function, "михаэль" and "даниэль" for men, and "мэри", "натали", "джейн" and "николь" for women. "бонч" and "тер" serve for the fixed prefixes. I do not guess at further members, since a name's absence from a list is not necessarily a fault.

Negative checks matter too, or a function that always returned true would pass. The header notes that the first-name lists are searched as text, so a fragment of a listed name counts as listed. A short or common name could therefore match inside a longer one. "модель" and "иванов" avoid that risk, and "модель" is also the word the header compares the men's names with. For the prefixes I use "иванов" and "толстой", which are ordinary surnames that decline.

Once the patronymic rows are gone, `std::tuple` has no use left in the tests, while `std::pair` is used in several tables without its own header. I therefore include `<utility>` in place of `<tuple>`. Every new expectation rests on the header's wording, on forms already expected here, or on regular Russian endings, so the present library should satisfy all of them. If one fails, the function and its documentation probably disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +22,29 @@
     };
     // clang-format on
     for (const auto& [word, code] : words) EXPECT_EQ(classify_name_word(word), code) << word;
+}
+
+// The names the word rules would misread, each in the list that settles it.
+TEST(ListedFirstNames, HoldTheirNamesButNotOtherWords) {
+    for (const wchar_t* name : {L"мартин", L"савелий", L"томас", L"богдан"})
+        EXPECT_TRUE(is_listed_first_name(name)) << name;
+    for (const wchar_t* name : {L"михаэль", L"даниэль"})
+        EXPECT_TRUE(is_listed_mans_first_name(name)) << name;
+    for (const wchar_t* name : {L"мэри", L"натали", L"джейн", L"николь"})
+        EXPECT_TRUE(is_listed_womans_first_name(name)) << name;
+    // A common noun and a surname are in none of them.
+    for (const wchar_t* word : {L"модель", L"иванов"}) {
+        EXPECT_FALSE(is_listed_first_name(word)) << word;
+        EXPECT_FALSE(is_listed_mans_first_name(word)) << word;
+        EXPECT_FALSE(is_listed_womans_first_name(word)) << word;
+    }
+}
+
+TEST(FixedSurnamePrefix, HoldsPrefixesButNotSurnames) {
+    for (const wchar_t* part : {L"бонч", L"тер"})
+        EXPECT_TRUE(is_fixed_surname_prefix(part)) << part;
+    for (const wchar_t* part : {L"иванов", L"толстой"})
+        EXPECT_FALSE(is_fixed_surname_prefix(part)) << part;
 }
 
 // The word in cases 2 to 6; case 1 must leave it as it is.
@@ -52,14 +75,18 @@
     for (const auto& n : names)
         for (std::uint32_t c = 1; c <= 6; ++c) {
             std::wstring form = n.word;
-            EXPECT_EQ(decline_person_name(form, c, n.code), c == 1 ? n.word : n.forms[c - 2])
-                << n.code;
+            const std::wstring& expected = c == 1 ? n.word : n.forms[c - 2];
+            // The result is the very word passed in, changed in place.
+            EXPECT_EQ(&decline_person_name(form, c, n.code), &form) << n.code;
+            EXPECT_EQ(form, expected) << n.code;
         }
     std::wstring accusative = L"толстые";
     EXPECT_EQ(decline_person_name(accusative, 4, 39), L"толстых");
-    std::wstring stem = L"Гоголь";
-    EXPECT_EQ(decline_person_name(stem, 0, 1),
-              L"Гогол");  // a case outside one to six leaves the stem
+    // A case outside one to six leaves the stem.
+    for (std::uint32_t c : {0u, 7u}) {
+        std::wstring stem = L"Гоголь";
+        EXPECT_EQ(decline_person_name(stem, c, 1), L"Гогол") << c;
+    }
 }
 
 // Indeclinable surnames, and words too short for their rule.
@@ -73,6 +100,7 @@
             for (std::uint32_t c = 1; c <= 6; ++c) {
                 std::wstring form = word;
                 EXPECT_EQ(decline_person_name(form, c, code), word) << code;
+                EXPECT_EQ(form, word) << code;
             }
 }
 
@@ -85,14 +113,16 @@
     std::array<std::wstring, 5> forms;
 };
 
-// `decline` (a name function of this header) gives every form, and case 1
-// leaves the word as it is.
+// `decline` (a name function of this header) gives every form, both as its
+// result and in the word itself, and case 1 leaves the word as it is.
 template <typename Decline, std::size_t n>
 void expect_forms(const name_forms (&names)[n], Decline decline) {
     for (const name_forms& name : names)
         for (std::uint32_t c = 1; c <= 6; ++c) {
             std::wstring form = name.word;
-            EXPECT_EQ(decline(form, c, name.who), c == 1 ? name.word : name.forms[c - 2]) << c;
+            const std::wstring& expected = c == 1 ? name.word : name.forms[c - 2];
+            EXPECT_EQ(decline(form, c, name.who), expected) << c;
+            EXPECT_EQ(form, expected) << c;
         }
 }
 
@@ -151,6 +181,7 @@
         for (std::uint32_t c = 2; c <= 6; ++c) {
             std::wstring form = word;
             EXPECT_EQ(decline_surname(form, c, who), word) << c;
+            EXPECT_EQ(form, word) << c;
         }
 }
 
@@ -176,24 +207,55 @@
     };
     // clang-format on
     expect_forms(names, decline_first_name);
+    // A case outside one to six leaves the name too.
+    for (const name_forms& name : names)
+        for (std::uint32_t c : {0u, 7u}) {
+            std::wstring form = name.word;
+            EXPECT_EQ(decline_first_name(form, c, name.who), name.word) << c;
+            EXPECT_EQ(form, name.word) << c;
+        }
     // Foreign vowel endings, and a woman's name in a consonant, stay.
     for (const auto& [word, who] :
          {std::pair{L"хосе", bearer::man}, std::pair{L"ноа", bearer::man},
-          std::pair{L"мари", bearer::woman}, std::pair{L"эстер", bearer::woman}}) {
-        std::wstring form = word;
-        EXPECT_EQ(decline_first_name(form, 2, who), word);
+          std::pair{L"мари", bearer::woman}, std::pair{L"эстер", bearer::woman}})
+        for (std::uint32_t c = 2; c <= 6; ++c) {
+            std::wstring form = word;
+            EXPECT_EQ(decline_first_name(form, c, who), word) << c;
+            EXPECT_EQ(form, word) << c;
+        }
+}
+
+// A stressed -ич takes "ом" in the instrumental, any other "ем".
+TEST(DeclinePatronymic, EveryCaseForMenStressedOrNotAndWomen) {
+    // clang-format off
+    const name_forms names[] = {
+        {L"ильич", bearer::man, {L"ильича", L"ильичу", L"ильича", L"ильичом", L"ильиче"}},
+        {L"никитич", bearer::man, {L"никитича", L"никитичу", L"никитича", L"никитичем", L"никитиче"}},
+        {L"петрович", bearer::man, {L"петровича", L"петровичу", L"петровича", L"петровичем", L"петровиче"}},
+        {L"фёдоровна", bearer::woman, {L"фёдоровны", L"фёдоровне", L"фёдоровну", L"фёдоровной", L"фёдоровне"}},
+        {L"ильинична", bearer::woman, {L"ильиничны", L"ильиничне", L"ильиничну", L"ильиничной", L"ильиничне"}},
+    };
+    // clang-format on
+    for (const name_forms& name : names) {
+        for (std::uint32_t c = 2; c <= 6; ++c) {
+            std::wstring form = name.word;
+            EXPECT_TRUE(decline_patronymic(form, c)) << c;
+            EXPECT_EQ(form, name.forms[c - 2]) << c;
+        }
+        // Any other case leaves the word.
+        for (std::uint32_t c : {0u, 1u, 7u}) {
+            std::wstring form = name.word;
+            decline_patronymic(form, c);
+            EXPECT_EQ(form, name.word) << c;
+        }
     }
 }
 
-TEST(DeclinePatronymic, MenStressedOrNotWomenAndOtherWords) {
-    const std::tuple<const wchar_t*, std::uint32_t, const wchar_t*, bool> rows[] = {
-        {L"ильич", 5, L"ильичом", true},
-        {L"никитич", 5, L"никитичем", true},
-        {L"фёдоровна", 4, L"фёдоровну", true},
-        {L"оглы", 2, L"оглы", false}};
-    for (const auto& [word, c, expected, declined] : rows) {
-        std::wstring form = word;
-        EXPECT_EQ(decline_patronymic(form, c), declined);
-        EXPECT_EQ(form, expected);
-    }
-}
+TEST(DeclinePatronymic, OtherWordsAreRefusedUntouched) {
+    for (const wchar_t* word : {L"оглы", L"кызы", L"пушкин"})
+        for (std::uint32_t c = 2; c <= 6; ++c) {
+            std::wstring form = word;
+            EXPECT_FALSE(decline_patronymic(form, c)) << c;
+            EXPECT_EQ(form, word) << c;
+        }
+}
